The lexer benchmarks run over a single synthetic design of 48 MiB. One size shows a throughput figure, but it cannot show whether lexing time grows in step with the input or whether small designs pay a different price per byte. Run every benchmark here over a small, a medium and the present large design (1, 8 and 48 MiB). Report throughput for each size, plus a linear fit of time against size. The size in MiB should appear in each result's name. Renamed results, a longer run and more temporary disk space are acceptable.

The three benchmarks all take their input from Design(), which holds one static TDesignFile generated with kDesignBytes, that is 48u << 20 or 50331648 bytes. Each benchmark reports bytes processed, and two of them also report a token counter. So every figure that comes out describes the same input size, and the only question it answers is how fast the lexer is on a very large design.

That leaves out what I would most like to know about a lexer that holds its whole input in memory: whether the cost per byte stays constant. Suppose the 1 MiB design took 5 ms and the 48 MiB design took 480 ms. The throughputs would be 200 MiB/s and 100 MiB/s, which is a clear sign that something grows faster than the input. Today only the second figure exists, and on its own 100 MiB/s looks like an ordinary result.

The library already has what is needed for this. A benchmark can be registered with arguments, it reads its argument through state.range(0), and Complexity fits the measured times against a value that the benchmark supplies. I therefore keep the three benchmark functions and make the design size their argument. The alternative is to write a small and a medium variant of each function, which would turn three nearly identical bodies into nine and give the library no family of runs to fit.

The sizes are 1, 8 and 48 MiB. The last one keeps the present load, so the large figure still measures a design generated with the same target of 50331648 bytes. The first one asks for 1048576 bytes, which is small but probably still large enough that constructing the parser and registering the keywords is minor beside the lexing. The middle one asks for 8388608 bytes and gives the fit a third point. I pass the argument in MiB and name it, so a result reads LexWholeFile/MiB:48 instead of ending in an eight-digit byte count.

The design file now has to exist in several sizes at once. The present path contains only the process id, for example lexer-bench-4242.dsn for process 4242. If I only gave the constructor a size, the second design would overwrite the first one on disk, while the first object would still remember its old size and path. The benchmark would then lex one file and divide by the size of another. With the size in the name, the same process writes lexer-bench-4242-1.dsn, lexer-bench-4242-8.dsn and lexer-bench-4242-48.dsn, and they cannot collide.

Design() becomes a lookup by size in a static std::map. The library may call a benchmark function more than once while it looks for a suitable iteration count, so generating the file on each call would be wasteful. try_emplace constructs the TDesignFile only when its size is not yet present, which gives each size the generate-once behaviour that the single static object has now. The call to Design() stays ahead of the timing loop, so generation is not measured. A map also never moves its elements, so the returned reference stays valid when a later size is added.

TDesignFile removes its file in its destructor, and now that such objects live in a container, an accidental copy would be a real hazard: the temporary would delete the file that the stored object still points to. I delete the copy constructor and the copy assignment so that this mistake does not compile. try_emplace builds the object in place from the size, so it needs neither of them, and the explicit constructor is no obstacle either. The map is destroyed at exit, and that removes all the files, just as the single object's file is removed today.

The three functions end with the same SetBytesProcessed expression, and each of them would now need a complexity value as well. I put both into one helper, ReportRates, so that the figures cannot drift apart between benchmarks. Throughput keeps using design.Size(), the real size of the file, because WriteDesignFile promises at least the requested number of bytes, not exactly that number. The token counters stay where they are, since LexAndConvertNumbers does not count tokens and I have no reason to change what it reports.

For the complexity value I use state.range(0), the size in MiB, and not the byte count. The fitted coefficient is a time per unit of that value, shown in the benchmark's time unit of milliseconds. Per byte it would be a tiny fraction that probably rounds to 0.00 in the console table, while per MiB it is a number one can read. The small excess of the real file over its nominal size hardly matters for judging linearity. I ask for a fit against oN explicitly, because linear growth is the expectation to be checked; an automatic choice of curve could hide a poor linear fit by picking another one.

The unit, the minimum time, the fit and the sizes are the same for all three benchmarks, so the registrations share one function object passed to Apply. Repeating a longer chain three times would invite someone to change a size in one place only. I write it as a lambda with an auto* parameter, so the file does not have to spell out the library's internal name for the registration type. The list of sizes sits beside the design file class, where a further size can be added in one place.

There are visible consequences. Results are now named with their size, so a saved baseline or an anchored filter that expects the old names has to be adapted. Nine measurements replace three, each with the same 2.0 second minimum, so a full run takes roughly three times as long. The temporary folder holds at least 57 MiB of designs instead of 48 until the process exits. The generator and the lexer themselves are not touched.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A full run should list three sizes for each of the three benchmarks, followed by the linear fit and its error for each family. The token counter of LexWholeFile should equal that of LexLoadedFile at the same size, because both read the same file to its end. After a normal exit, no lexer-bench file of that process should be left in the temporary folder.

@@ -1,10 +1,13 @@
-// Speed of the Specctra lexer over a large synthetic design: the whole token stream with
-// progress and Escape polling, as an import reads it.
+// Speed of the Specctra lexer over synthetic designs of several sizes: the whole token stream
+// with progress and Escape polling, as an import reads it. Each benchmark runs once per size and
+// ends with a linear fit of its time against the size, so a cost that grows faster than the
+// input shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,18 +16,24 @@
 
 namespace {
 
-constexpr std::size_t kDesignBytes = 48u << 20;
+// The design sizes every benchmark runs over, in MiB.
+constexpr int64_t kDesignMebibytes[] = {1, 8, 48};
 
-// The design file, generated once into the temporary folder and removed at exit.
+// A design file of at least the given size, generated into the temporary folder and removed
+// with the object. The size is part of the name, so designs of several sizes exist side by side.
 class TDesignFile {
 public:
-  TDesignFile() {
+  explicit TDesignFile(int64_t mebibytes) {
     FPath = (std::filesystem::temp_directory_path() /
-             ("lexer-bench-" + std::to_string(::getpid()) + ".dsn"))
+             ("lexer-bench-" + std::to_string(::getpid()) + "-" + std::to_string(mebibytes) +
+              ".dsn"))
                 .string();
-    WriteDesignFile(FPath, kDesignBytes);
+    WriteDesignFile(FPath, static_cast<std::size_t>(mebibytes) << 20);
     FSize = std::filesystem::file_size(FPath);
   }
+  // A copy would remove the file under the object it was copied from.
+  TDesignFile(const TDesignFile&) = delete;
+  TDesignFile& operator=(const TDesignFile&) = delete;
   ~TDesignFile() {
     std::error_code ignored;
     std::filesystem::remove(FPath, ignored);
@@ -37,14 +46,25 @@
   std::size_t FSize = 0;
 };
 
-const TDesignFile& Design() {
-  static const TDesignFile design;
-  return design;
+// The design of the size this run asks for. Each size is generated once, at its first use, and
+// its file is removed at exit.
+const TDesignFile& Design(const benchmark::State& state) {
+  static std::map<int64_t, TDesignFile> designs;
+  const int64_t mebibytes = state.range(0);
+  return designs.try_emplace(mebibytes, mebibytes).first->second;
+}
+
+// The throughput over the real file size, and the nominal size in MiB for the linear fit (its
+// coefficient then reads as milliseconds per MiB).
+void ReportRates(benchmark::State& state, const TDesignFile& design) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(design.Size()));
+  state.SetComplexityN(state.range(0));
 }
 
 // Every token of the file, as the debug token dump reads them.
 void LexWholeFile(benchmark::State& state) {
-  const TDesignFile& design = Design();
+  const TDesignFile& design = Design(state);
   int64_t tokens = 0;
   for (auto _ : state) {
     TSpecctraParser parser(design.Path());
@@ -55,15 +75,14 @@
     }
     benchmark::DoNotOptimize(parser.TokenText().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(design.Size()));
+  ReportRates(state, design);
   state.counters["tokens"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
 }
 
 // The same with the file already in memory: the lexer alone.
 void LexLoadedFile(benchmark::State& state) {
-  const TDesignFile& design = Design();
+  const TDesignFile& design = Design(state);
   const TInputFile loaded(design.Path());
   int64_t tokens = 0;
   for (auto _ : state) {
@@ -78,8 +97,7 @@
     }
     benchmark::DoNotOptimize(parser.TokenText().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(design.Size()));
+  ReportRates(state, design);
   state.counters["tokens"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
 }
@@ -87,7 +105,7 @@
 // Tokens with the number conversions the block parsers make: every word that is not a
 // keyword is converted as a coordinate.
 void LexAndConvertNumbers(benchmark::State& state) {
-  const TDesignFile& design = Design();
+  const TDesignFile& design = Design(state);
   for (auto _ : state) {
     TSpecctraParser parser(design.Path());
     RegisterKeywords(parser);
@@ -101,14 +119,21 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(design.Size()));
+  ReportRates(state, design);
 }
+
+// The settings all benchmarks share: one run per design size, named by it (MiB:48), and the
+// linear fit over the sizes.
+constexpr auto kEachDesignSize = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity(benchmark::oN);
+  bench->ArgName("MiB");
+  for (const int64_t mebibytes : kDesignMebibytes) bench->Arg(mebibytes);
+};
 
 }  // namespace
 
-BENCHMARK(LexWholeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LexLoadedFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LexAndConvertNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LexWholeFile)->Apply(kEachDesignSize);
+BENCHMARK(LexLoadedFile)->Apply(kEachDesignSize);
+BENCHMARK(LexAndConvertNumbers)->Apply(kEachDesignSize);
 
 BENCHMARK_MAIN();
